Storing edited channel colours into the copy of a CGATS reference works for a tidy file only. If the header keywords are indented, if a UTF-8 byte order mark sits directly before one, or if the file mixes lone CR line ends with LF, old channel entries can survive beside the new ones, and the new ones can land inside or behind the data. Such references should be handled like tidy ones: old entries replaced, new ones ahead of the data blocks, and a byte order mark still first in the copy. Lines that ended in a lone CR may end in LF there.

The CGATS variant has to recognise two kinds of line: the one that opens the data format or data block, and the old `ChannelInfo` and `PLUS_` lines that the new entries replace. Today it recognises both with `StartsWith` on the raw line, so the keyword must stand in the very first byte. Anything in front of it, or a line that was split at the wrong place, makes the keyword invisible.

Indentation is the simplest case. If every `BEGIN_DATA_FORMAT` and `BEGIN_DATA` line carries two leading blanks, the search never matches and `dataStart` keeps its initial value, `lines.size()`. The whole file then counts as header. An indented `ChannelInfo0` line has the opposite problem: it fails the test for old entries and is copied along with the new one.

Take a file with the lines `CGATS.17`, `  BEGIN_DATA_FORMAT`, `SAMPLE_ID`, `CMYK_C CMYK_M`, `CMYK_Y CMYK_K`, `  END_DATA_FORMAT` and then an indented data block. With the present test no data start is found, so the entries go after the first four lines, which is between the two rows of CMYK field names. The function promises its callers that entries always stand ahead of the data format and data blocks, so this breaks the promise. When the indentation is skipped, `dataStart` is 1 and the entries follow `CGATS.17`.

The line ends are the second cause. `SplitKeepingEmpty` chooses one separator for the whole text: CR only if the text holds no LF at all, otherwise LF. A single LF anywhere therefore turns off the handling of old Mac line ends. `FileOperations` documents that lines end in LF, CR or CR LF, so the reference readers that use it see separate lines where this function sees one long line.

For example, the text `CGATS.17\rChannelInfo0\t"old"\rBEGIN_DATA\r1 0\rEND_DATA\n` is one line at present. It begins with `CGATS.17`, so neither keyword test matches, the old entry stays, and the new entry is written after `END_DATA`. If each CR without a following LF ends a line, there are five lines. The old entry is dropped, and the new `ChannelInfo0` stands between `CGATS.17` and `BEGIN_DATA`.

The splitter therefore looks for the next CR or LF and, when it meets a CR directly followed by LF, moves on to the LF. The CR of such a pair stays in the line text, as it does now, so the pair is written back as CR LF. A text with CR alone still splits at each CR, and consecutive terminators still give empty lines. I could call `FileOperations::SplitLines`, but it splits exactly as `readLine` does, without terminators, so every CR LF file would come out with bare LF ends. That would be a needless change to ordinary references.

One visible consequence is that a lone CR in a mixed file becomes LF in the copy, because every line is written back with `\n`. Files with CR alone already get this treatment, so I am only extending an existing rule. An unusual CR CR LF sequence now counts as two lines, the second one blank, and comes out as LF CR LF. By the documented line rule that is the same pair of lines, so I accept the difference in bytes.

The byte order mark is the third cause. `StoreChannelInfo` already ignores it when it looks for `<`, but the CGATS variant does not. If the mark stands directly before `ChannelInfo0`, the old entry survives. If it stands directly before `BEGIN_DATA_FORMAT`, that line is missed and the search goes on to the later `BEGIN_DATA`, so entries can land after the format block has begun.

Skipping the mark only inside the keyword test would not be enough. When the first line is an old entry, dropping the line would drop the mark too. When the first line opens the format block, the entries would be inserted before it and the mark would end up in the middle of the file. I therefore take the mark off before splitting and write it in front of the first output line. `WithoutBom` returns a view into `text`, and `text` is not modified afterwards, so that is safe, and comparing the two sizes tells whether there was a mark.

For the indentation I use the same characters that `StoreChannelInfo` skips today: blank, tab, form feed and vertical tab. With `WithoutBom` and `WithoutIndent` as helpers, that function can use them as well, so the format choice and the header search cannot drift apart. Its result stays the same: an empty or all-blank first line gives an empty view, which does not start with `<`, so the CGATS variant is still chosen. I do not use `StringUtil::TrimView` because only the front of the line matters and CR is not indentation.

The tests for old entries stay limited to lines before `dataStart`. A data row that happens to begin with `PLUS_` is safe today when the block start is found, and it becomes safe behind an indented `BEGIN_DATA` too. Kept lines are still copied with their own indentation, because the helpers only look at the text. I leave the keywords case-sensitive, since the present comparison is, and nothing here suggests that readers accept anything else.

Tests should pin down the indented file and the mixed file above, byte for byte. They should also cover a file whose mark is followed directly by `ChannelInfo0`, and one whose mark is followed by `BEGIN_DATA_FORMAT`, checking that the mark occurs once and at offset 0. A plain LF file, a CR LF file and a file with CR alone should give the same copy as before. Storing twice, with the first copy as the second input, should leave one set of entries.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr std::size_t kFirstLinesKept = 4;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What may stand ahead of the first word of a line.
+constexpr std::string_view kIndent = " \t\f\v";
 
 std::string G6(double v)
 {
@@ -26,21 +29,50 @@
 
 using StringUtil::StartsWith;
 
-// Lines as separated by LF (a CR before it stays part of the line). An old Mac file with
-// CR alone is split at CR, else it would be one line and the entries would land after
-// its data.
-std::vector<std::string> SplitKeepingEmpty(const std::string& text)
+// `text` without a leading UTF-8 byte order mark.
+std::string_view WithoutBom(std::string_view text)
 {
-    const char sep = (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos) ? '\r' : '\n';
+    if (StartsWith(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// `line` from its first word on; empty when there is none.
+std::string_view WithoutIndent(std::string_view line)
+{
+    const std::size_t b = line.find_first_not_of(kIndent);
+    return b == std::string_view::npos ? std::string_view() : line.substr(b);
+}
+
+// BEGIN_DATA_FORMAT or BEGIN_DATA, indented or not: the header ends here.
+bool OpensDataBlock(std::string_view line)
+{
+    return StartsWith(WithoutIndent(line), "BEGIN_DATA");
+}
+
+// A header line that the new entries replace, indented or not.
+bool IsOldChannelInfo(std::string_view line)
+{
+    const std::string_view words = WithoutIndent(line);
+    return StartsWith(words, "ChannelInfo") || StartsWith(words, "PLUS_");
+}
+
+// Lines as ended by LF or by a CR without an LF after it; the CR of a CR LF stays part of
+// the line, so the pair is written back as it was. The line ends are judged one by one: a
+// file may mix them, and a header line hidden behind a lone CR would not be recognised.
+std::vector<std::string> SplitKeepingEmpty(std::string_view text)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find(sep, start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            ++end;
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -63,10 +95,14 @@
         return false;
     }
 
-    std::vector<std::string> lines = SplitKeepingEmpty(text);
+    // A byte order mark belongs to the file, not to its first line: that line may be
+    // dropped, or the entries may go ahead of it.
+    const std::string_view body = WithoutBom(text);
+    const bool hasBom = body.size() < text.size();
+    std::vector<std::string> lines = SplitKeepingEmpty(body);
     std::size_t dataStart = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWith(lines[i], "BEGIN_DATA")) {
+        if (OpensDataBlock(lines[i])) {
             dataStart = i;
             break;
         }
@@ -75,7 +111,7 @@
     kept.reserve(lines.size() + entries.size());
     std::size_t keptDataStart = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < dataStart && (StartsWith(lines[i], "ChannelInfo") || StartsWith(lines[i], "PLUS_")))
+        if (i < dataStart && IsOldChannelInfo(lines[i]))
             continue;
         if (i == dataStart)
             keptDataStart = kept.size();
@@ -94,6 +130,8 @@
 
     std::string out;
     out.reserve(text.size() + 64 * entries.size());
+    if (hasBom)
+        out += kUtf8Bom;
     for (const std::string& line : kept) {
         out += line;
         out += '\n';
@@ -116,10 +154,7 @@
     std::string first;
     FileOperations::readLine(f, first, 4096);
     std::fclose(f);
-    if (StartsWith(first, "\xEF\xBB\xBF"))
-        first.erase(0, 3);
-    const std::size_t b = first.find_first_not_of(" \t\f\v");
-    if (b != std::string::npos && first[b] == '<')
+    if (StartsWith(WithoutIndent(WithoutBom(first)), "<"))
         return StoreChannelInfoCxf(path, entries);
     return StoreChannelInfoCgats(path, entries);
 }
